A mode can list individual cells only, so covering a whole location area means entering every cell in it, and a cell not yet entered causes no switch. Let an entry such as 1234-* in CellLacID stand for all cells of area 1234, with existing entries working as before.

ModeListsCell reads the mode's CellLacID value and looks for the reported cell's key in it as a plain substring. That works for cells the user has already met and entered. A location area usually holds many cells, though, and the present search has no way to name them together. With the list 1234-*, the key 1234-5678 is not found today, because the asterisk is only a character that no key contains.

I keep the substring search as the first test and add a second one, ListsWholeArea, for the area entry. Whatever matches now therefore still matches, including the loose case where cell 12-34 is found inside 112-345. Tightening that case would be a different change, and saved lists may rest on it. I could have passed the area code down as a number, but the key already contains it in the same signed form that the lists use, so the signature of ModeListsCell can stay as it is.

The area entry should not inherit the looseness, since one false match would pull in a whole foreign area. I therefore accept a hit only at the start of the list or after a character that is neither a digit nor a minus sign. For the key 12-34, the list 112-* gives no match, while 12-* does. This also means I need not assume which separator the lists use, as long as it is not one of those characters. The search continues after a rejected hit, so 112-*,12-* still matches. A negative area needs care too: the dash that ends the area is searched from index 1, so the key -1--1 yields the entry -1-* and not a lone sign.

A mode file that does not open still lists nothing. Tests should pin down the match for 1234-5678 against 1234-*, the refusal of 112-* for area 12, the list with both entries, a negative area, and an ordinary cell entry. Whether the settings screen keeps a hand-written area entry intact still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Logs each reported cell while watching is on and switches to the modes that list it.
+ * Logs each reported cell while watching is on and switches to the modes that list it or, with an
+ * entry such as 1234-*, its whole location area.
  * CheckCellSwitch reads the global settings once, appends to the log, switches if enabled and
  * checks the log size last, so that the new line counts towards the limit. What carries over
  * between calls lives in the config files and the log.
@@ -58,12 +59,29 @@
   return found.front().size;
 }
 
-// A plain substring search: cell 12-34 also matches the entry 112-345. A mode file that does not
-// open lists nothing.
+// Whether the list has the entry for all cells of the key's area, "12-*" for the key 12-34. The
+// area must match whole: 112-* does not count for area 12.
+bool ListsWholeArea(std::u16string_view list, std::u16string_view key) {
+  // Searched from 1, past the sign of a negative area: "-1--1" is in area -1.
+  const size_t dash = key.find(u'-', 1);
+  const std::u16string entry = std::u16string(key.substr(0, dash + 1)) + u"*";
+  constexpr std::u16string_view kNumberChars = u"-0123456789";
+  size_t at = list.find(entry);
+  while (at != list.npos && at > 0 && kNumberChars.find(list[at - 1]) != kNumberChars.npos) {
+    at = list.find(entry, at + 1);
+  }
+  return at != list.npos;
+}
+
+// A single cell is a plain substring search: cell 12-34 also matches the entry 112-345. A mode file
+// that does not open lists nothing.
 bool ModeListsCell(int mode, std::u16string_view key) {
   ConfigFile modeFile;
-  return modeFile.Open(ModeFilePath(mode)) &&
-         modeFile.GetValue(kCellList).find(key) != std::u16string::npos;
+  if (!modeFile.Open(ModeFilePath(mode))) {
+    return false;
+  }
+  const std::u16string list = modeFile.GetValue(kCellList);
+  return list.find(key) != std::u16string::npos || ListsWholeArea(list, key);
 }
 
 void SwitchToCellModes(const CellSettings& settings, std::u16string_view key) {
